`Dataset::recordId` promises an id that stays with its record through sorts, filters and edits, and that never passes to another record of the dataset, not even after a reopen. The dataset tests never call it, so an id that followed the row position or was handed out twice would go unnoticed. Please cover the promise: ids should be shown to stay put when the view is sorted or filtered, and when records are edited, cancelled, posted, inserted before or removed. They should also be shown to be fresh for new records and for rows first read by a reopen.

The header of `Dataset` makes a precise statement about `recordId`: the id stays with the record through sorts, filters and edits, and it is never given to another record of the same dataset, even after a reopen. The tests here check neighbouring behaviour closely, but they do so through field values, `recNo` and `recordCount`. None of them asks for an id, so the statement rests on the comment alone.

That matters because an id is the handle to use when a row number is not good enough. Code that remembers a selected or marked record across a sort probably relies on it. If the id silently became a position, such code would act on the wrong record, and every value the tests read today would still be correct.

The filter and index test shows the gap well. Its five customers load as C1 to C5, and sorting by `custName` in descending order gives the names e, d, C, B, a. That is the record order C5, C1, C4, C2, C3. The existing checks compare the names and then the cursor, and both hold whether or not the ids moved with their records.

Suppose, purely as an illustration, that the ids after loading are 1 to 5. A correct dataset returns 5, 1, 4, 2, 3 for the sorted view, while one that numbers visible rows returns 1, 2, 3, 4, 5. The present lines accept both. With the load-order ids kept in `ids`, the expected list is `ids[4], ids[0], ids[3], ids[1], ids[2]`, so only the first result passes.

I never write down a concrete id, because the contract says nothing about where numbering starts or how it advances. Each check therefore compares ids that the dataset itself has returned. That keeps the tests valid if the numbering scheme changes while the promise still holds.

Reading the ids of a whole view is needed in several tests, so a small static helper belongs in the fixture beside `column`. It works in the same way, walking from 0 to `recordCount()` in view order. Returning a vector lets one comparison cover both which records are visible and the order they are in. A map from customer number to id would be the alternative, but it breaks down as soon as a test changes the number itself, which is one of the edits worth trying.

There is a trap in comparing ids only with each other: if every record had the same id, each reordered list would match. The sort and filter test therefore first requires five distinct ids, by putting them in a `std::set`, and the test about reuse does the same for its three loaded records. The set needs its standard header. After the filter and the index are cleared, the full list must equal `ids` again, which also covers C1 and C4, both of which a filter had hidden in between.

Posting under an index is a different case, because one record changes position without any call to sort. In the existing test C0 is typed at position 4 and moves to the front when posted. I take its id while it is still being entered and expect it at row 0 afterwards. C0 has no contact, so the later filter hides it; clearing that filter at the end has to bring it back under the same id, in the order C0 to C4.

Edits deserve a test of their own. Changing `custNo` from C2 to C5 is the sharpest choice, because it shows that the id does not depend on the value a user would take for the record's identity. The list of ids must be the same while the edit is open, after it is cancelled, and after the same edit is made again and posted.

The same test then inserts before the current record. With the edited record current at position 2, the new record takes that position and pushes the other one down, so the expected list is `ids[0]`, the new id, `ids[1]`, `ids[2]`. Cancelling must give the original three back. Removing the first record must leave `ids[1]` and `ids[2]`, where an id tied to the position would show the first two values instead.

The second half of the promise, that an id is never reused, needs a dataset that discards records. The tempting mistake in an implementation is to derive the next id from the number of records or from the largest id still present. Three ways of losing a record expose that: cancelling an append, removing a record that was never posted, and removing one that was posted. After each of them another append must get an id that has not been seen before. I collect every id in one set, and a small lambda reports whether the current record's id was new to it.

A reopen needs more care. The header rules out giving an old id to another record, but it does not clearly say whether customer C1, read a second time, counts as another record. I do not want a test to settle that question by accident. So I store a customer C7 that the dataset has never held, reopen, and check only the id of C7, followed by one more append. For both of these the promise is unambiguous.

The opening test covers the other form of reopening, where the command text changes. Its first statement yields one customer and its second yields two rows built from constants. Neither of those rows can be the same record as the customer, so both ids must differ from the one taken before. A counter that restarted at every open would pass all the value checks there and fail on the first row.

All of this uses operations that these tests already perform in the same way, plus `recordId` and `currentRow` from the header, so no production code has to change. The existing checks stay as they are, except that the first row count after the opening test's second statement becomes an `ASSERT_EQ`, and the new ones sit next to the behaviour they extend. I leave out `applyUpdates` and `cancelUpdates`, because the header's statement about ids does not mention them and a test should not invent a guarantee on its behalf.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <ostream>
+#include <set>
 
 #include "client/data/connection.h"
 #include "client/data/data_error.h"
@@ -70,6 +71,12 @@
     seedCustomers();
     return customers();
   }
+  // The ids of the visible records, in the order of the current view.
+  static std::vector<quint64> recordIds(Dataset& ds) {
+    std::vector<quint64> out;
+    for (int i = 0; i < ds.recordCount(); ++i) out.push_back(ds.recordId(i));
+    return out;
+  }
   // Follows the dataset's current view, so filters and indexes change what it returns.
   static QStringList column(Dataset& ds, const QString& field) {
     QStringList out;
@@ -443,10 +450,16 @@
       "('C1', 'd'), ('C2', 'B'), ('C3', 'a'), ('C4', 'C'), ('C5', 'e')");
   auto ds = customers();
   ASSERT_TRUE(ds->locate("custNo", "C4"));
+  // The ids in load order, C1 to C5. They must differ, or comparing them below would show nothing.
+  const std::vector<quint64> ids = recordIds(*ds);
+  ASSERT_EQ(ids.size(), 5u);
+  ASSERT_EQ(std::set<quint64>(ids.begin(), ids.end()).size(), 5u);
 
   // Sorted descending while ignoring case: e, d, C, B, a. C4 ('C') stays current and is now third.
   ds->setIndex("custName", Qt::DescendingOrder);
   EXPECT_EQ(column(*ds, "custName"), QStringList({"e", "d", "C", "B", "a"}));
+  // The ids move with their records: C5, C1, C4, C2, C3.
+  EXPECT_EQ(recordIds(*ds), (std::vector<quint64>{ids[4], ids[0], ids[3], ids[1], ids[2]}));
   EXPECT_EQ(ds->fieldByName("custNo").asString(), "C4");
   EXPECT_EQ(ds->recNo(), 3);
 
@@ -465,6 +478,8 @@
   EXPECT_EQ(column(*ds, "custNo"), QStringList({"C1", "C2", "C3", "C4", "C5"}));
   // The cursor stays on C5, the first record of the descending view before the clear.
   EXPECT_EQ(ds->fieldByName("custNo").asString(), "C5");
+  // C1 and C4, hidden by a filter in between, are back under the ids they had.
+  EXPECT_EQ(recordIds(*ds), ids);
 
   // An unknown field is refused and the order stays as it was.
   EXPECT_THROW(ds->setIndex("noSuchField"), DataError);
@@ -498,8 +513,10 @@
   ds->append();
   setField(*ds, "custNo", "C0");
   EXPECT_EQ(ds->recNo(), 4);  // stays where it was typed until posted
+  const quint64 typed = ds->recordId(ds->currentRow());
   ds->post();
   EXPECT_EQ(column(*ds, "custNo"), QStringList({"C0", "C1", "C2", "C3"}));
+  EXPECT_EQ(ds->recordId(0), typed);  // a new place, the same record
   // Once posted, C0 sorts to the front and the cursor follows it to 1.
   EXPECT_EQ(ds->recNo(), 1);
 
@@ -513,6 +530,75 @@
   // with C0.
   EXPECT_EQ(column(*ds, "custNo"), QStringList({"C1", "C2"}));
   EXPECT_EQ(ds->changeCount(), 2);
+  // Without the filter both new records show again, C0 still under the id it was typed with.
+  ds->clearFilter();
+  EXPECT_EQ(column(*ds, "custNo"), QStringList({"C0", "C1", "C2", "C3", "C4"}));
+  EXPECT_EQ(ds->recordId(0), typed);
+}
+
+// ---- record ids -----------------------------------------------------------------------------
+
+TEST_F(DatasetTest, RecordIdStaysWithItsRecordThroughEditsAndShiftedPositions) {
+  auto ds = seededCustomers();
+  const std::vector<quint64> ids = recordIds(*ds);
+  ASSERT_EQ(ids.size(), 3u);
+
+  // Even a new customer number leaves the record the same one, whether the edit is open,
+  // cancelled or posted.
+  ASSERT_TRUE(ds->locate("custNo", "C2"));
+  ds->edit();
+  setField(*ds, "custNo", "C5");
+  EXPECT_EQ(recordIds(*ds), ids);
+  ds->cancel();
+  EXPECT_EQ(recordIds(*ds), ids);
+  ds->edit();
+  setField(*ds, "custNo", "C5");
+  ds->post();
+  EXPECT_EQ(recordIds(*ds), ids);
+
+  // A record inserted before the current one pushes it down but takes nothing from it.
+  ds->insert();
+  const quint64 added = ds->recordId(ds->currentRow());
+  EXPECT_EQ(recordIds(*ds), (std::vector<quint64>{ids[0], added, ids[1], ids[2]}));
+  ds->cancel();
+  EXPECT_EQ(recordIds(*ds), ids);
+
+  // The records after a removed one move up with their own ids.
+  ds->first();
+  ds->remove();
+  EXPECT_EQ(recordIds(*ds), (std::vector<quint64>{ids[1], ids[2]}));
+}
+
+TEST_F(DatasetTest, RecordIdIsNeverGivenToAnotherRecord) {
+  auto ds = seededCustomers();
+  const std::vector<quint64> loaded = recordIds(*ds);
+  std::set<quint64> used(loaded.begin(), loaded.end());
+  ASSERT_EQ(used.size(), 3u);
+  // Notes the current record's id and says whether no record had it before.
+  auto currentIdIsFresh = [&] { return used.insert(ds->recordId(ds->currentRow())).second; };
+
+  ds->append();
+  EXPECT_TRUE(currentIdIsFresh());
+  ds->cancel();
+  ds->append();  // after a cancelled record
+  EXPECT_TRUE(currentIdIsFresh());
+  ds->remove();
+  ds->append();  // after one removed before it was posted
+  EXPECT_TRUE(currentIdIsFresh());
+  setField(*ds, "custNo", "C9");
+  ds->post();
+  ds->remove();
+  ds->append();  // after one posted and then removed
+  EXPECT_TRUE(currentIdIsFresh());
+  ds->cancel();
+
+  // A customer this dataset has never held gets an id of its own when a reopen reads it.
+  exec("insert into bas_cust (custNo, custName) values ('C7', '丁')");
+  ds->open();
+  ASSERT_TRUE(ds->locate("custNo", "C7"));
+  EXPECT_TRUE(currentIdIsFresh());
+  ds->append();
+  EXPECT_TRUE(currentIdIsFresh());
 }
 
 TEST_F(DatasetTest, TenThousandRowsOpenSortFilterAndScroll) {
@@ -656,11 +742,15 @@
   // The check expects the stored text back as written, trailing blanks included.
   EXPECT_EQ(pub.fieldByName("custNo").asString(), "C1  ");  // trailing blanks are kept
   EXPECT_EQ(pub.fieldByName("custName").asString(), "名称   ");
+  const quint64 customerId = pub.recordId(0);
 
   pub.setCommandText("select 1 as a, 2 as b union all select 3, 4");
   pub.open();
-  EXPECT_EQ(pub.recordCount(), 2);
+  ASSERT_EQ(pub.recordCount(), 2);
   EXPECT_EQ(pub.fieldCount(), 2);
+  // The rows of another statement are other records, so neither takes over the customer's id.
+  EXPECT_NE(pub.recordId(0), customerId);
+  EXPECT_NE(pub.recordId(1), customerId);
   // The new statement's fields replace the old ones. Field names are matched ignoring case, as "B"
   // shows.
   EXPECT_EQ(pub.findField("custNo"), nullptr);
